A list export spec has to give its column numbers as text, although its offered columns already say which ones are kept out with "ECNOEXPORT". If that text is left empty, the request names no columns. A spec without column numbers should offer the list's columns that are not kept out, so the two cannot disagree. Specs that give numbers must export as today.

buildListExport copies spec.campos straight into parameter row 1, and separately writes one descriptor row per offered column from spec.columns. The same decision is therefore stated twice: once as a string of numbers, and once through titles, where "ECNOEXPORT" keeps a column out. Whoever inserts a column in a spec has to renumber the string by hand. Leaving campos empty does not help, because row 1 then goes out empty while the descriptors still carry titles.

I treat an empty campos as a request to derive the numbers, and I leave a non-empty one alone. Always deriving them would be simpler, but a spec may deliberately offer fewer columns than it titles, and that choice has to survive. The numbers come from a small helper that walks spec.columns and skips the kept-out titles. It stops at the list's column count as well, since the descriptor loop stops at whichever runs out first, and row 1 must not name a column that has no descriptor. For that reason the columns count has to be known before the parameter rows are built, so I compute it earlier and the loop uses the same value.

Take a list of three columns whose offers are titled "Legajo", "ECNOEXPORT" and "Nombre", with campos empty. Today row 1 is empty; with the change it is "1,3,". If the list has only two columns, the result is "1,", because the third offer gets no descriptor row either. With campos given as "1,", row 1 is "1," both before and after. When every title is "ECNOEXPORT", the derived text is empty, which is also what goes out now.

The assignment list and the payroll employee list both export through this code. They probably give their numbers already, in which case their requests do not change, but that still has to be checked. A test should pin down the gap in the numbering, the trailing comma, the limit set by a shorter list, and an explicit campos passing through untouched.

@@ -27,6 +27,18 @@
     return o;
 }
 
+// Parameter row 1 for a spec that gives no column numbers: those of the offered columns among the
+// list's first `count`, each followed by a comma, without the ones their title keeps out. For
+// example, the titles "Legajo", "ECNOEXPORT" and "Nombre" give "1,3,".
+std::string offeredNumbers(const std::vector<OfferedColumn>& offers, int count) {
+    std::string numbers;
+    for (int i = 1; i <= count && i <= static_cast<int>(offers.size()); ++i) {
+        if (offers[static_cast<std::size_t>(i - 1)].title == "ECNOEXPORT") continue;
+        numbers += std::to_string(i) + ",";
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // The queue names carry the spec's number: "2" gives "Q2:FIELDPAR" and "QHL2:ID".
@@ -48,8 +60,11 @@
     // The export is told its caller is the running procedure with the spec's number appended.
     out.caller.procedure = core::appErrors().procedureName() + spec.number;
 
+    const int columns = static_cast<int>(browse.manager().window().control(browse.list()).columns().size());
     const listexport::RequestParameters rows{
-        .campos = spec.campos, .separator = ";", .lenguaje = "Spanish", .pathOutput = "", .preview = 1, .fileName = "",
+        // The spec's own numbers when it gives them, otherwise every column it does not keep out.
+        .campos = spec.campos.empty() ? offeredNumbers(spec.columns, columns) : spec.campos,
+        .separator = ";", .lenguaje = "Spanish", .pathOutput = "", .preview = 1, .fileName = "",
         .ignored7 = 1, .salidaFiles = "HTML|EXCEL|WORD|ASCII|XML|PRT|",
         .salidaDirecta = "All",                   // no direct output: the window opens
         .conOrden = listexport::RowNumber(0, 2),  // in two places, as the lists have always sent it
@@ -60,7 +75,6 @@
 
     core::Queue& c = out.columns;
     c.free();
-    const int columns = static_cast<int>(browse.manager().window().control(browse.list()).columns().size());
     // The loop stops at whichever runs out first, the list's columns or the offered ones. For
     // example, a list of 8 columns with 6 offers gives 6 rows, numbered 1 to 6.
     for (int i = 1; i <= columns && i <= static_cast<int>(spec.columns.size()); ++i) {
